Several crash tests can pass without proving what their names and messages claim. The two-contact test cannot tell a second banking from none. The sparks and sound checks could be satisfied by a contact that happened during the drive beforehand. The stop check accepts a car rolling backwards fast. The overlap check measures only the car being aimed at, may measure nothing at all, and may get less than its full second after a late crash. Make these checks fail in such cases, without weakening any existing expectation, so that a regression in crash handling is noticed.

These tests have one weakness in common: an assertion is satisfied by a state that the event under test did not produce. The program can then lose a behaviour while the test that names it stays green. I want each of these assertions to depend on the event it describes, and I want to do that without touching the game code.

The two-contact test is the clearest case. The first contact stores 10 under "coin", 15 frames pass, the second contact happens, and the test expects 10. Adding to the stored value would leave 20 and fail, so that mistake is caught. If the second contact banked nothing, however, the value would still be 10 from the first contact and the check would pass, although its message says that the same total is written.

To separate the cases, I put a wrong value of 3 into the store just before the second contact. Storing the total gives 10, adding to the old value gives 13, and no write leaves 3, so only the right behaviour passes. Deleting the key instead would be weaker: adding to a missing value would also give 10, and the check against adding would be lost. A write listener could count the writes, but it would say nothing about the value and would need removing afterwards. I also check for 10 right after the first contact, because overwriting the store would otherwise hide a first contact that failed to bank.

The sparks test drives for 150 frames before it makes its own contact. If that drive met real traffic, sparks could already be playing and a crash sound could already be among the one-shots. The contact made by the test could then do nothing and both checks could still hold. The requirement of more than 60 km/h makes an earlier crash unlikely, but it does not exclude one. I therefore assert that the manager has recorded no crash after the drive and that the sparks are still off.

For the sound, I compare the number of one-shots before and after the contact instead of asking whether the list is empty. A sound unrelated to the crash that is still playing on the car's source would satisfy the present check, whereas the count has to rise because of this contact. Requiring an empty list beforehand would be stricter than necessary, since another sound on that source would not be an error. No frame runs between the two readings, so no voice should end in between.

The last check of that test expects a speed below 5. CarController reports negative speed when the car rolls backwards, so a car thrown back at -30 km/h passes a test that is meant to show it stopping. I add a lower bound of -5 beside the upper one. The car is braked once its controls are off, so it should be close to standstill after four seconds and lie well inside both limits.

The overlap test has the largest gap. It measures depth against target, which nearestAhead picks before the step, and nothing ensures that this is the car that is hit. Suppose the player's car clips another one and goes 0.4 m into it while target is still 20 m ahead. The overlap with target is negative, deepest stays at its starting value of 0, and the limit of 0.05 is met. With depth taken over all active traffic cars, deepest becomes 0.4 and the test fails as it should.

I considered working out which car was hit at the moment of the crash and measuring only that one. That needs a guess at the nearest car, and a wrong guess would drop the car that is measured today. Taking the maximum over all active traffic includes the aimed-at car, so it can only be stricter, and it also catches the player's car being pushed into a second one. Steering still follows target, so the drive itself stays the same. The 0.05 m limit also stays.

Two smaller holes sit in the same loop. If target is null or inactive, nothing is measured and 0 passes, so I start deepest at -1e9 and require that some traffic car raised it. The loop is also capped at 2400 frames in total: a crash at frame 2390 would leave about ten frames of measuring where the comment promises a second. Applying the frame limit only until the crash gives every crash its full second. That second ends on engine time, which keeps advancing with each step as long as the game is not paused.

I do not add a maximum gap between the cars at the crash, although the test's name says that they touch. How far apart the cars are left after a contact is decided in the crash handling, and a bound chosen here would be a guess. The test should pin down what is certain: a crash occurs, traffic is measured for a full second afterwards, and the player's car goes 5 cm or more into none of it.

@@ -129,10 +129,13 @@
     Manager_Game::instance->AddOnePoint();
     double first = engine.time;
     crash->OnTriggerEnter(*other);
+    EXPECT_EQ(Preferences::GetInt("coin"), 10) << "the first contact banks at once";
     // 15 steps put the second contact 0.3 s after the first, while the car is still under control.
     for (int i = 0; i < 15; ++i) engine.Step(Dt);
+    // A wrong total is left for the second contact to replace. The total is stored and not added
+    // to the old value: adding would leave 13, and a contact that banks nothing would leave 3.
+    Preferences::SetInt("coin", 3);
     crash->OnTriggerEnter(*other);
-    // The total is stored and not added to the old value: adding would leave 20.
     EXPECT_EQ(Preferences::GetInt("coin"), 10) << "within the first second the same total is written";
     while (engine.time < first + 4.9) engine.Step(Dt);
     // If the second contact restarted the countdown, the menu would come at about 5.3 s and the
@@ -160,16 +163,24 @@
         engine.Step(Dt);
     }
     ASSERT_GT(control->speed(), 60);
+    // The drive shares the road with live traffic. A contact on the way would already have set off
+    // the sparks and the sound, and the checks below would not be about the contact made here.
+    ASSERT_FALSE(Manager_Game::instance->crashed()) << "the drive itself meets no traffic";
+    ASSERT_FALSE(crash->sparks->isPlaying());
+    auto* audio = car->GetComponent<AudioSource>();
+    ASSERT_TRUE(audio);
+    const auto soundsBefore = audio->oneShots().size();
     auto* traffic = GameObject::Create("traffic");
     traffic->SetLayer(Layers::NameToLayer("kocsi"));
     crash->OnTriggerEnter(*traffic->AddComponent<BoxCollider>());
     EXPECT_TRUE(crash->sparks->isPlaying());
-    ASSERT_TRUE(car->GetComponent<AudioSource>());
-    EXPECT_FALSE(car->GetComponent<AudioSource>()->oneShots().empty()) << "the crash is heard";
+    EXPECT_GT(audio->oneShots().size(), soundsBefore) << "the crash is heard";
     // Four seconds stay short of the five-second scene change, after which car and control would
     // be dangling.
     for (int i = 0; i < 200; ++i) engine.Step(Dt);
     EXPECT_LT(control->speed(), 5) << "the crashed car does not coast on into more traffic";
+    // Speed is negative when the car rolls backwards, which the check above would let through.
+    EXPECT_GT(control->speed(), -5) << "the crashed car does not roll back either";
 }
 
 // Held on the throttle into the car ahead: the two cars touch and do not go into each other.
@@ -202,12 +213,33 @@
         }
         return best;
     };
+    // How far the player's car is inside the traffic car it is deepest in, in metres: negative
+    // while it is apart from all of them, and -1e9 if there is none to measure. All are measured
+    // because the car hit need not be the one aimed at.
+    auto depthIntoTraffic = [&] {
+        float depth = -1e9f;
+        Bounds a = chassis->bounds();
+        for (const auto& go : engine.ActiveScene().objects()) {
+            if (!go->activeInHierarchy() || !go->GetComponent<kocsidestroy1>()) continue;
+            const Collider* body =
+                go->transform().children()[0]->gameObject().GetComponent<BoxCollider>();
+            if (!body || !body->gameObject().activeInHierarchy()) continue;
+            Bounds b = body->bounds();
+            // The overlap on an axis is the smaller far edge minus the larger near edge: spans 0
+            // to 4 and 3.9 to 8 share 0.1, and a gap comes out negative.
+            float alongRoad = std::min(a.max().z, b.max().z) - std::max(a.min().z, b.min().z);
+            float across = std::min(a.max().x, b.max().x) - std::max(a.min().x, b.min().x);
+            // Boxes intersect only if both axes overlap, so the smaller value is the depth.
+            depth = std::max(depth, std::min(alongRoad, across));
+        }
+        return depth;
+    };
     const Collider* target = nullptr;
     double crashAt = -1;
-    float deepest = 0;
-    // At most 2400 frames, or 40 s, are driven. After a crash the loop goes on for one more second
-    // to catch the cars sinking into each other late.
-    for (int f = 0; f < 40 * 60 && (crashAt < 0 || engine.time < crashAt + 1); ++f) {
+    float deepest = -1e9f;
+    // At most 2400 frames, or 40 s, are driven in search of a crash. After it the loop goes on for
+    // a full second, however late it came, to catch the cars sinking into each other late.
+    for (int f = 0; crashAt < 0 ? f < 40 * 60 : engine.time < crashAt + 1; ++f) {
         if (crashAt < 0) target = nearestAhead();
         if (target) {
             float dx = target->transform().position().x - car->transform().position().x;
@@ -218,19 +250,11 @@
         control->throttleInput = 1;
         engine.Step(1.0f / 60);
         if (crashAt < 0 && Manager_Game::instance->crashed()) crashAt = engine.time;
-        if (crashAt >= 0 && target && target->gameObject().activeInHierarchy()) {
-            Bounds a = chassis->bounds(), b = target->bounds();
-            // The overlap on an axis is the smaller far edge minus the larger near edge: spans 0
-            // to 4 and 3.9 to 8 share 0.1, and a gap comes out negative.
-            float alongRoad = std::min(a.max().z, b.max().z) - std::max(a.min().z, b.min().z);
-            float across = std::min(a.max().x, b.max().x) - std::max(a.min().x, b.min().x);
-            // Boxes intersect only if both axes overlap, so the smaller value is the depth.
-            // Starting from 0, deepest ignores the negative values of cars that are apart.
-            deepest = std::max(deepest, std::min(alongRoad, across));
-        }
+        if (crashAt >= 0) deepest = std::max(deepest, depthIntoTraffic());
     }
     ASSERT_GE(crashAt, 0) << "driving into the car ahead ends the race";
-    EXPECT_LT(deepest, 0.05f) << "metres the car went into the one it hit";
+    ASSERT_GT(deepest, -1e9f) << "there is traffic to measure after the crash";
+    EXPECT_LT(deepest, 0.05f) << "metres the car went into a traffic car";
 }
 
 } // namespace
